In the results step, the seven file-type buttons in the header have no key of their own in the results grid. Someone working through the rows by keyboard has to leave the grid to switch from all files to pictures, for example.

While the grid has the focus, Control with a digit from 1 to 7 should press the matching button, on the main keys and on the keypad. Holding the keys should press it once. Keys the results already handle keep their meaning, and a button that is hidden, disabled or blocked must not react. Each button's tooltip should show its shortcut.

`ResultsGridKeyDown` gives the key, its text and its modifiers to `FResults`, accepts the event if that call returns true, and ignores it otherwise. The window itself adds no key of its own at this point. The file-type buttons are held in `FFileTypeButtons`, an array of seven that runs from `btnAllFiles` to `btnOther`. Changing the category from the grid therefore means leaving it, unless `TMainFormResults` already has a key for this, which I consider unlikely and which still has to be checked.

I put the new keys after the existing call, not before it. Whatever `FResults` takes today it still takes, because the function accepts the event and returns before it looks at the digits. The cost is that a Control and digit combination which `FResults` already consumes would never reach a button. The call also receives the event's text, so it is worth confirming that it does not treat a digit as typed text while Control is down. Giving the new keys priority would avoid that question, but it could silently take a key away from existing behaviour, and that is the worse risk.

The mapping lives in `FileTypeButtonOfKey`, which returns an index into the array or -1. It clears `Qt::KeypadModifier` first, because Qt sets that flag for keypad keys and a plain comparison with `Qt::ControlModifier` would then fail. After that, the modifiers must equal Control exactly, so Control with Shift or Alt does not match. The index is the key minus `Qt::Key_1`, and it must be at least 0 and below the number of buttons. The count comes from the array, so the range of digits follows the number of buttons.

Take Control+2 in the grid, and assume `FResults` does not want it. Under the present lines the call returns false and the event is ignored, so nothing is filtered. Under the new lines the index is 1, and the second button, the one for archives, is clicked if it is available. Control+8 gives index 7, which is not below 7, so the function returns -1 and the event is ignored as it is today. A plain 2 fails the modifier comparison and is ignored too.

For the action I use the button's own `click()` and do not call `FResults->FileTypeButtonClick` with a tag. That method is public and would probably work, but going through the button keeps one path for mouse and keyboard, including anything else connected to its click signal. `click()` also leaves the keyboard focus where it is, so the user can go on moving through the rows, which is the point of the shortcut.

A key press must not reach further than the mouse does. `click()` already does nothing on a disabled button, but it does work on a hidden one, so I check `isVisible()` explicitly. I check `isEnabled()` as well, so that an unavailable button leads to an ignored event and not to an accepted one that did nothing. Both properties take the parents into account, which matters because the step-3 header is disabled as a whole while an action runs.

Those two checks are not sufficient on their own. `DisableUI` stops controls from taking mouse clicks while leaving their enabled state alone, so a button can look enabled when the window is deliberately not taking input. The form already has `ResultsInputBlocked()` for input from the grid, and I ask it before pressing anything. I infer its exact conditions from its name and its place among the grid's input handlers, so they should be confirmed. I also require `FResults`, since the window has no results side without a real engine.

Holding the keys down produces repeated key events, and each one would apply the filter again. On a long result list that could be noticeable work for no change. I therefore click only when `isAutoRepeat()` is false, but still accept the repeats, so that they do not travel on to the parent as unhandled keys.

A shortcut that is not shown anywhere is hard to discover, so `UpdateResultsView` sets each button's tooltip to its key sequence. `QKeySequence::NativeText` gives the platform's own notation, for example Ctrl+2 on Windows and Linux. I leave the caption out of the tooltip, because it is translated and a copy could become stale after a change of language, while the button itself already displays it. The tooltip and the key test both count from `FirstFileTypeKey`, so they cannot drift apart. The loop sits inside the `FResults` branch, since the keys work only there.

A test should send Control+2 to the grid in step 3 and check that the second button emits `clicked` once, then do the same with `Qt::KeypadModifier` added. An auto-repeat event should be accepted without a second signal. Control+8, a plain 2 and Control+Shift+2 should press no button, and neither should Control+2 with the button hidden or disabled. One more check should compare the second button's tooltip with the native text of the same key sequence, so that it passes on every platform.

@@ -6,12 +6,42 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Control with this key presses the first file-type button, with the next
+// digit the second one, and so on.
+constexpr int FirstFileTypeKey = Qt::Key_1;
+
+// The index of the file-type button the pressed keys stand for, on the main
+// keys or the keypad; -1 when they stand for none of the ACount buttons.
+int FileTypeButtonOfKey(const QKeyEvent& Event, int ACount)
+{
+    Qt::KeyboardModifiers modifiers = Event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    const int index = Event.key() - FirstFileTypeKey;
+    return index >= 0 && index < ACount ? index : -1;
+}
+
+// The keys of the file-type button at AIndex, as the platform writes them.
+QString FileTypeKeyHint(int AIndex)
+{
+    const auto key = static_cast<Qt::Key>(FirstFileTypeKey + AIndex);
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+}   // namespace
 
 void TfmMain::UpdateSelectionInfo()
 {
@@ -21,8 +51,12 @@
 
 void TfmMain::UpdateResultsView()
 {
-    if (FResults)
+    if (FResults) {
         FResults->UpdateResultsView();
+        // The tip of each file-type button names the keys that press it.
+        for (std::size_t index = 0; index < FFileTypeButtons.size(); ++index)
+            FFileTypeButtons[index]->setToolTip(FileTypeKeyHint(static_cast<int>(index)));
+    }
     // The texts step 2 shows while scanning name what the mode looks for.
     const TScanningTexts scanning = ScanningTexts(AppSettings().ScanMode());
     txtScanning->setText(scanning.Scanning);
@@ -49,10 +83,21 @@
 
 void TfmMain::ResultsGridKeyDown(QKeyEvent* Event)
 {
-    if (FResults && FResults->ResultsGridKeyDown(Event->key(), Event->text(), Event->modifiers()))
+    if (FResults && FResults->ResultsGridKeyDown(Event->key(), Event->text(), Event->modifiers())) {
         Event->accept();
-    else
+        return;
+    }
+    // Control with a digit presses a file-type button, where the mouse could.
+    const int index = FileTypeButtonOfKey(*Event, static_cast<int>(FFileTypeButtons.size()));
+    QPushButton* button = index >= 0 ? FFileTypeButtons[static_cast<std::size_t>(index)] : nullptr;
+    if (!FResults || !button || ResultsInputBlocked() || !button->isVisible() || !button->isEnabled()) {
         Event->ignore();
+        return;
+    }
+    Event->accept();
+    // Keys held down press the button once.
+    if (!Event->isAutoRepeat())
+        button->click();
 }
 
 void TfmMain::RefreshTimerTimer()
